The circle drawer tests read so few pixels that a disc with missing triangles can pass. The test with an oversized vertex count checks only the centre afterwards, so a draw that stops a record short of the buffer's end goes unnoticed, and no test draws fewer vertices than the buffer holds. The tests should fail when any triangle of the white disc is missing or when a smaller vertex count draws too much or too little. They should also cover the uncovered right half of the red disc. The test disc should end on exactly its first rim point.

The tests draw a disc as a GL_TRIANGLE_FAN of 66 records: the centre, 64 rim points and a closing point. That makes 64 triangles, each 5.625 degrees wide. The pixel checks look at very few of them, so the tests claim more than they verify.

The weakest place is DrawsNoMoreThanTheBufferHoldsAndNothingWithoutOne. It sets a vertex count of 100000 and then expects white at (0, 0), with a comment saying that the draw fills the disc. One pixel at the centre cannot show that. If the drawer limited the count to 65 instead of 66, the fan would lose only its closing triangle, between 354.375 and 360 degrees, and the centre pixel would probably still be white because it belongs to a triangle in another direction. GL would raise no error either, so every check would pass.

The first test has a milder form of the same gap. It reads three points on the white disc and one on the red disc, which leaves most directions unread. A hole around (0, -70), for instance, touches none of those points. There is also no case where the vertex count is smaller than the buffer. The drawer's contract is to draw the vertex count, at most the records that the buffer holds, and only the second half of that is exercised.

I want one check that looks at the middle of each fan triangle in a given range and names the triangle that is wrong. With 64 rim points, triangle i lies between rim points i and i + 1, so its middle direction is i + 0.5 steps. I sample 70 units out. The triangle is almost 7 units wide there, and the outer edge of the 80-unit disc is nearly 10 units away. Reading a pixel moves the sampled position by less than one unit, so each sample stays well inside its own triangle and never depends on how an edge is rasterised.

Take the limit that is one record short again. Under the present lines, (0, 0) reads white and the test passes. Under the new ones, triangle 63 is sampled at about (69.9, -3.4), which would still be black from the clear, and the failure message says fan triangle 63. With the correct limit, all 64 samples are white. I considered adding a few hand-picked points such as (70, -3), but that would catch only the error I have in mind today, whereas a loop over the triangles also catches a gap anywhere else.

For the smaller counts, a fan of n records has n - 2 triangles, so the expected picture follows directly from the count. I use 3, 34 and 65 on the same 66-record buffer: a single triangle, the upper half of the disc, and everything but the closing triangle. With 34, triangles 0 to 31 must be white and 32 to 63 black. The 65 case also proves that the triangle check can see a single missing triangle. Each round clears the surface first, colour and depth, so that nothing remains from the previous count.

In the two-disc test, the white disc has the higher z-index, so all of its triangles must be white, including those in the overlap. The red disc around (60, 0) is partly hidden, so I check only its right half, triangles 0 to 15 and 48 to 63. The sample nearest to the white disc there is about 94 units from the origin, clearly outside the white radius of 80. Checking all 64 red triangles would need the overlap worked out again inside the test, and the existing check at (20, 0) already states the order.

The disc builder has a small inaccuracy of its own. Its comment says that the last point lies on top of the first, but the angle there is 2π in double precision, whose sine is about -2.4e-16 instead of 0. For the disc around (0, 0) with radius 80, the first rim point has y = 0 and the last has y of about -2e-14. This is probably far too small to change a pixel. Even so, taking the index modulo the rim count gives the last point angle 0, so both records get identical coordinates and the comment becomes true.

The rim count of 64 now matters in two places, the records and the samples, so it becomes one named constant, and so does the full turn in radians. If the two rim counts differed, the samples would drift across triangle edges. The builder keeps its rim parameter and still gives 66 records for 64 rim points.

All existing checks stay. The case without a buffer also gets the black check over the whole disc, because a black centre alone has the same weakness as a white one. The drawer should already satisfy all of this according to its contract, so only the tests change.

@@ -20,16 +20,22 @@
 
 using namespace test_colors;
 
+// Rim points of every disc drawn here, and so the number of triangles in its fan.
+constexpr int kRim = 64;
+// A full turn in radians.
+constexpr double kTurn = 2 * 3.141592653589793;
+
 // A fan of coloured vertices: the centre, then `rim` points around it at
 // `radius`, the first repeated to close it.
 std::vector<PolygonData> disc(float cx, float cy, float radius, int rim,
                               const std::array<float, 4>& rgba) {
     // The first record is the fan's centre, and every vertex carries the disc's RGBA.
     std::vector<PolygonData> records = {{cx, cy, 0, rgba[0], rgba[1], rgba[2], rgba[3], 0}};
-    // i runs up to rim inclusive, so the last point lies at angle 2π on top of the first and
-    // closes the fan; 64 rim points give 66 records.
+    // i runs up to rim inclusive and wraps to angle 0 there, so the last point has exactly the
+    // coordinates of the first (the sine of a rounded 2π is not 0) and closes the fan; 64 rim
+    // points give 66 records.
     for (int i = 0; i <= rim; ++i) {
-        const double angle = 2 * 3.141592653589793 * i / rim;
+        const double angle = kTurn * (i % rim) / rim;
         records.push_back({float(cx + radius * std::cos(angle)),
                            float(cy + radius * std::sin(angle)), 0, rgba[0], rgba[1], rgba[2],
                            rgba[3], 0});
@@ -51,6 +57,17 @@
         return m_drawer->draw();
     }
 
+    // Checks one pixel in each of the fan triangles `first` up to, but not including, `last` of
+    // an 80-unit disc around (cx, cy). Triangle i lies between the rim points i and i + 1; the
+    // pixel is in its middle direction, 70 units out, well away from every edge.
+    void expectTriangles(double cx, double cy, int first, int last, const RGBA& expected) {
+        for (int i = first; i < last; ++i) {
+            const double angle = kTurn * (i + 0.5) / kRim;
+            EXPECT_EQ(at(cx + 70 * std::cos(angle), cy + 70 * std::sin(angle)), expected)
+                << "fan triangle " << i;
+        }
+    }
+
     std::shared_ptr<GLCircleDrawer> m_drawer;
 };
 
@@ -59,8 +76,8 @@
 TEST_F(GLCircleDrawerTest, FillsTheDiscWithItsVertexColoursInZIndexOrder) {
     // The white disc at z 32 is drawn first and the red disc at z 16 after it; (20, 0) lies inside
     // both and must stay white.
-    ASSERT_TRUE(drawDisc(disc(0, 0, 80, 64, {1, 1, 1, 1}), 16 * 2));
-    ASSERT_TRUE(drawDisc(disc(60, 0, 80, 64, {1, 0, 0, 1}), 16 * 1));
+    ASSERT_TRUE(drawDisc(disc(0, 0, 80, kRim, {1, 1, 1, 1}), 16 * 2));
+    ASSERT_TRUE(drawDisc(disc(60, 0, 80, kRim, {1, 0, 0, 1}), 16 * 1));
 
     EXPECT_EQ(at(0, 0), kWhite);
     EXPECT_EQ(at(0, 70), kWhite);
@@ -68,6 +85,11 @@
     // (120, 0) is 60 units from the red disc's centre and 120 from the white one's, so only red
     // covers it.
     EXPECT_EQ(at(120, 0), (GLTestContext::RGBA{255, 0, 0, 255}));
+    // The white disc is on top, so all of it shows; of the red one, the right half is checked,
+    // where the pixels read lie outside the white disc.
+    expectTriangles(0, 0, 0, kRim, kWhite);
+    expectTriangles(60, 0, 0, kRim / 4, kRed);
+    expectTriangles(60, 0, 3 * kRim / 4, kRim, kRed);
     // (-70, 60) is about 92 units from the nearer centre, outside both 80-unit discs.
     EXPECT_EQ(at(-70, 60), kBlack);
     EXPECT_FALSE(enabled(GL_DEPTH_TEST));
@@ -76,16 +98,32 @@
 }
 
 TEST_F(GLCircleDrawerTest, DrawsNoMoreThanTheBufferHoldsAndNothingWithoutOne) {
-    m_drawer->setVertexBuffer(buffer<PolygonBuffer>(disc(0, 0, 80, 64, {1, 1, 1, 1})));
+    m_drawer->setVertexBuffer(buffer<PolygonBuffer>(disc(0, 0, 80, kRim, {1, 1, 1, 1})));
     // The count is far above the 66 records in the buffer, yet the draw fills the disc and raises
     // no GL error.
     m_drawer->setVertexCount(100000);
     ASSERT_TRUE(m_drawer->draw());
     EXPECT_EQ(at(0, 0), kWhite);
+    expectTriangles(0, 0, 0, kRim, kWhite);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     clear({0, 0, 0, 1});
     m_drawer->setVertexBuffer(0);
     EXPECT_FALSE(m_drawer->draw());
     EXPECT_EQ(at(0, 0), kBlack);
+    expectTriangles(0, 0, 0, kRim, kBlack);
 }
+
+TEST_F(GLCircleDrawerTest, DrawsOnlyTheVertexCountOfALargerBuffer) {
+    m_drawer->setVertexBuffer(buffer<PolygonBuffer>(disc(0, 0, 80, kRim, {1, 1, 1, 1})));
+    // The centre and two rim points make the first triangle and each further rim point one more,
+    // so `count` records give count - 2 triangles; 65 leave out only the closing one.
+    for (const int count : {3, 34, 65}) {
+        SCOPED_TRACE(count);
+        clear({0, 0, 0, 1});
+        m_drawer->setVertexCount(count);
+        ASSERT_TRUE(m_drawer->draw());
+        expectTriangles(0, 0, 0, count - 2, kWhite);
+        expectTriangles(0, 0, count - 2, kRim, kBlack);
+    }
+}
